A `quor serve` setup has to be spelled out in full on its command line, because `serve` cannot take options from a file. For a server that always starts the same way, the long line gets copied between scripts and cannot carry comments.

Add `--options FILE`, documented in the usage text. The file holds one option per line, with blank lines and `#` comment lines skipped. Its options count where `--options` stands, so a value given later on the command line wins. Faults in a line must name the file and line number. A file may neither repeat an option nor name another options file.

Today `parseServeArguments` is one loop over the words of the command line, and that vector is the only source of options. If I pass `serve --options lab.conf`, no branch matches `--options`, so the word reaches the final `else` and comes back as `serve does not take "--options"`. The usage synopsis already runs over several lines, and a server with a fixed setup has to repeat its whole share of that on each start.

What I want is for a file to say exactly what the command line can say, with the same checks and messages. That rules out a second parser with its own key names: every new option would need two entries, and the two would drift apart. So the existing loop should read the file's words as well, and the file reader should only turn lines into words.

The loop therefore moves into a helper, `readWords`, which fills a `ServeArguments` passed by reference. `parseServeArguments` keeps its signature and becomes a call to that helper followed by the `--command-log` check. The program calls it with a plain vector of words, and the tests do the same with lists such as `{"serve", "--trace=x"}`, so none of those callers has to change.

The simplest alternative is to splice all words of the file into the command line's vector and loop once. I reject it because a value could then cross a line end. With `--trace` alone on one line and `--read-only` on the next, the trace file could end up being called `--read-only`, and the server would silently accept changes. Splicing also loses the line number that a useful error message needs.

Instead, each line is read as a word list of its own. `lineWords` trims the line, returns nothing for a blank line or one starting with `#`, and otherwise splits off the name at the first blank or `=`. The rest of the line is the value, so `--trace my run.txt` gives the words `--trace` and `my run.txt`, and a file name with a blank in it needs no quoting rules.

People also put blanks around an equals sign in such files. Without care, `--trace = x` would give a trace file called `= x`. `lineWords` therefore drops the `=` and the blanks around it and builds `--trace=x`, the inline form that the loop already understands through `inlineValue`. A carriage return counts as a blank when trimming, so a file with Windows line ends does not leave one at the end of a value.

A line holds one option, so a second word that the first did not take as its value is a fault. For `--read-only yes`, the loop sets the switch, comes round to `yes` at index 1 and throws `--read-only does not take "yes"`. The same rule refuses `--simulate 4`. The usage text writes that option as `--simulate[=N]`, and I prefer one spelling in both places to a special case for files.

The word `serve` needs attention too. On the command line the first `serve` is the subcommand, and `seenServe` records it. Inside a file it has no meaning, so `seenServe` starts as true there and a line saying `serve` ends in the ordinary unknown-word message. An `--options` line inside a file is refused with its own message, which also means that a file naming itself cannot recurse.

Precedence follows the rule that the loop's comment already states: a repeated option overwrites its earlier value. The file is read at the point where `--options` stands. If `lab.conf` says `--trace a.txt`, then `serve --options lab.conf --trace b.txt` gives `b.txt`, and the reverse order gives `a.txt`. Always letting the command line win would need a second pass or a record of what was set where, and it would make this option an exception to the rule that the later value wins. A switch such as `--read-only` in the file stays on, since the loop only ever sets it to true.

Within one file I treat repetition differently. On a command line, a repeated option is a handy way to override a script's default. In a file, two `--trace` lines are more likely a leftover, and the reader may be looking at the wrong one. A map from option name to line number lets the message say where the first one is, for example `lab.conf line 9: --trace is on line 2 already`. The map belongs to a single read, so two different files may still set the same option, and the later one wins.

Every fault in a line should lead the user to it. `readOptionsFile` catches `ServeUsageError` around each line and throws a new one with the path and line number in front of the original text. A file that cannot be opened, or whose reading fails part way, also gives a `ServeUsageError`, because to the caller it is the same kind of fault: the command line asks for something that cannot be done. The second check matters for a directory, which some platforms open without complaint and then fail to read.

The check that `--command-log` needs `--simulate` must stay outside the helper. A file may hold `--command-log` while `--simulate` follows on the command line, so checking at the end of a line or of the file would refuse a valid setup. In `parseServeArguments` it runs once, after all the words from both sources. A fault it finds carries no line number, which is right, because the two options may come from different places. The partly filled `ServeArguments` is a local there, so an exception still lets no half-read result out.

Relative paths in the file, such as the trace file's, are taken from the working directory, as they are on the command line. Resolving them against the options file's directory would give one word two meanings. The program hands `arguments.server` on to `runServer`, so the server sees no difference between the two sources. I still have to check how the program finds the `serve` subcommand when `--options FILE` comes before it, so the usage text shows the new option after `serve`.

Tests should write a small temporary file and compare the parsed result with that of the same options given as words. They should cover both orders of file and command line, a comment, a blank line, a carriage return, `--trace = x` and a value containing a blank. For the faults, they should pin the path and line number in the message for an unknown option, a repeated one, a missing value, `--read-only yes`, `serve` and a nested `--options`, and expect a throw for a missing file. One more case should put `--command-log` in the file and `--simulate` after it on the command line, and expect no throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a serve command line into checked options, then runs a server built from them
- * until a stop signal arrives. Parsing is one pass with small helpers for numbers and addresses,
- * and the first fault leaves as an exception, so no half-read result gets out. Running builds the
+ * until a stop signal arrives. Parsing is one pass with small helpers for numbers, addresses and
+ * options files, whose lines go through the same loop as the command line's words. The first
+ * fault leaves as an exception, so no half-read result gets out. Running builds the
  * log, the unit bus, the raw socket and the extra faces in that order, then starts accepting, arms
  * the signals and enters the event loop. Later objects use earlier ones and are destroyed before
  * them, so the order of declarations matters.
@@ -14,6 +15,8 @@
 #include <asio/system_error.hpp>
 #include <charconv>
 #include <csignal>
+#include <fstream>
+#include <map>
 #include <ostream>
 
 #include "core/timelywakeups.h"
@@ -29,6 +32,8 @@
 constexpr std::size_t kMostClients = 1024;
 constexpr std::size_t kMostLinks = 4096;
 constexpr long kLongestIdleSeconds = 7L * 24 * 3600;
+// What is trimmed in an options file; the carriage return is for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // Parses the whole text or throws: from_chars skips no blanks and takes no plus sign. For the
 // range 1 to 32, "8" gives 8, while "8x" leaves a character over, "40" is out of range and "" has
@@ -96,15 +101,72 @@
     options.enabled = true;
 }
 
-}  // namespace
+// Where words come from: the whole command line, or one line of an options file.
+enum class Source { CommandLine, OptionsFile };
+
+void readWords(const std::vector<std::string>& words, Source source, ServeArguments& arguments);
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of one line of an options file; none for a blank line or a comment. The value is the
+// whole rest of the line, so it may hold blanks: "--trace my run.txt" gives "--trace" and
+// "my run.txt". "--trace = x" gives the one word "--trace=x".
+std::vector<std::string> lineWords(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') return {};
+    const std::size_t end = text.find_first_of(" \t=");
+    const std::string name = text.substr(0, end);
+    if (end == std::string::npos) return {name};
+    // Never empty: the trimmed text does not end in a blank.
+    const std::string rest = trimmed(text.substr(end));
+    if (rest.front() == '=') return {name + "=" + trimmed(rest.substr(1))};
+    return {name, rest};
+}
+
+// Reads each line on its own, so that an option without its value cannot take the next line for
+// it, and puts the file and the line number before the message of a fault.
+void readOptionsFile(const std::string& path, ServeArguments& arguments) {
+    std::ifstream file(path);
+    if (!file) throw ServeUsageError("--options cannot open \"" + path + "\"");
+    std::map<std::string, int> lineOfOption;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> words = lineWords(line);
+        if (words.empty()) continue;
+        try {
+            // On a command line a repeated option overrides; in a file it is more likely a
+            // leftover, so it is refused.
+            const std::string name = words[0].substr(0, words[0].find('='));
+            const auto [earlier, isNew] = lineOfOption.emplace(name, number);
+            if (!isNew) {
+                throw ServeUsageError(name + " is on line " + std::to_string(earlier->second) +
+                                      " already");
+            }
+            readWords(words, Source::OptionsFile, arguments);
+        } catch (const ServeUsageError& e) {
+            throw ServeUsageError(path + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) throw ServeUsageError("--options cannot read \"" + path + "\"");
+}
 
 // A repeated option overwrites its earlier value. Options with a value are matched by the part
 // before "=", plain switches by the whole word, so "--read-only=1" is refused as unknown.
-ServeArguments parseServeArguments(const std::vector<std::string>& words) {
-    ServeArguments arguments;
-    bool seenServe = false;
+void readWords(const std::vector<std::string>& words, Source source, ServeArguments& arguments) {
+    const bool inFile = source == Source::OptionsFile;
+    // The subcommand has no place in a file, so there "serve" is an unknown word.
+    bool seenServe = inFile;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // A line of a file holds one option. The loop gets to a second word only when the option
+        // did not take it as its value, as in "--read-only yes" or "--simulate 4".
+        if (inFile && i > 0)
+            throw ServeUsageError(words[0] + " does not take \"" + word + "\"");
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const bool inlineValue = equals != std::string::npos;
@@ -151,6 +213,10 @@
             arguments.server.allowRaw = false;
         } else if (word == "--read-only") {
             arguments.server.readOnly = true;
+        } else if (name == "--options") {
+            if (inFile) throw ServeUsageError("an options file cannot name another one");
+            // Read here and now, so the file's options count where --options stands.
+            readOptionsFile(value(), arguments);
         } else if (name == "--trace") {
             arguments.traceFile = value();
         } else if (name == "--command-log") {
@@ -161,8 +227,15 @@
             throw ServeUsageError("serve does not take \"" + word + "\"");
         }
     }
-    // Checked after the loop because --simulate may follow --command-log. Zero can only be the
-    // default, since a given count is at least 1.
+}
+
+}  // namespace
+
+ServeArguments parseServeArguments(const std::vector<std::string>& words) {
+    ServeArguments arguments;
+    readWords(words, Source::CommandLine, arguments);
+    // Checked after all the words because --simulate may follow --command-log, and one of them may
+    // stand in an options file. Zero can only be the default, since a given count is at least 1.
     if (arguments.commandLog && arguments.simulate == 0) {
         throw ServeUsageError("--command-log records simulated units only; add --simulate");
     }
@@ -176,7 +249,7 @@
            "                                  [--max-clients N] [--max-links N]\n"
            "                                  [--idle-timeout SECONDS]\n"
            "                                  [--write-timeout SECONDS] [--no-raw] [--read-only]\n"
-           "                                  [--command-log FILE]\n"
+           "                                  [--command-log FILE] [--options FILE]\n"
            "Serves the units as a SCPI instrument over TCP: a raw socket (one command line per\n"
            "line, answers ended by a line feed) and VXI-11, where unit N is the instrument\n"
            "TCPIP::host::inst<N-1>::INSTR (or TCPIP::host::inst_<serial>::INSTR).\n"
@@ -198,7 +271,12 @@
            "  --trace FILE          write a wire trace of every report to and from the units\n"
            "                        into FILE (for a bug report); QUOR_TRACE=FILE does the same\n"
            "  --command-log FILE    with --simulate: record each unit command with its time\n"
-           "                        (for tests; SIGUSR1 unplugs unit 1, SIGUSR2 plugs it back)\n";
+           "                        (for tests; SIGUSR1 unplugs unit 1, SIGUSR2 plugs it back)\n"
+           "  --options FILE        read options from FILE, one per line, written as they are\n"
+           "                        here; a value is the rest of its line. Blank lines and\n"
+           "                        lines starting with # are skipped. The options count where\n"
+           "                        --options stands: a value given later on the command line\n"
+           "                        wins over the file's\n";
 }
 
 int runServer(usb::HidPlatform& platform, const ServerOptions& options, std::ostream& out,
